Replacing the page, the deferred page, the drop handler or the context-menu handler of a headless web view destroys the previous callback while the view's mutex is still held. If that callback owns an object whose destructor calls back into the view, the thread locks a non-recursive mutex twice and hangs, although the file promises that callbacks can call back safely. A replaced callback should be released only once the view is unlocked. The locking is also spelled out by hand in one small setter, accessor and delegate lookup after another; these should share one rule. Recorded values and results must stay the same.

The view keeps its state behind one std::mutex, and the comment at the top of the file states the contract: callbacks are copied out under the lock and called only after it is released, so that a callback can call back into the view. That contract covers calling a callback. It says nothing about destroying one, and destroying a std::function can run arbitrary code too, because the closure's captures are destroyed with it.

The four callback setters are where this goes wrong. setPage, setDeferredPage, setDropHandler and setContextMenuHandler each take a std::lock_guard and then move-assign the parameter into the member. The assignment disposes of the previous target before it completes, and the guard lives until the end of the function. The old closure, with everything it owns, is therefore destroyed with mutex_ held.

Take a page lambda that holds the last std::shared_ptr to a small probe object, whose destructor reads view->evaluatedScripts().size() to check a final count. Calling setPage(nullptr) under the present code locks mutex_, destroys the lambda and then the probe, and enters evaluatedScripts(), which locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the test hangs without a message. With the new code the empty function is swapped in, the guard goes away, and only then is the probe destroyed. Its destructor reads the count and setPage returns.

The smallest cure is to write page_.swap(page) in each of the four setters. The parameter outlives the guard, so the old callback would then die unlocked. It works, but the reason is invisible at each site: a swap looks like a matter of taste, and someone could turn it back into an assignment. A fifth callback setter would probably copy whichever neighbour its author looks at first.

I prefer to state the rule once. The file gets three small function templates in an unnamed namespace: copyUnderLock returns a copy of one member, resolveUnderLock turns one weak reference into a strong one, and storeUnderLock puts a new value into one member. Each takes the mutex and the member by reference, so the class declaration does not have to change and no other file is involved.

storeUnderLock is the one that carries the fix. It takes the new value by value, opens a guard and swaps the value with the member. The guard is a local variable, so it is destroyed before the parameter that now holds the old value. That order comes from the language and not from the discipline of each setter. The old callback is still gone by the time the setter returns, so a test that counts destructions right after setPage sees the same count as before.

The read side has the same repetition. openContextMenu and dropFiles each declare an empty handler, open a block, lock, copy and close the block. With copyUnderLock, each of them becomes one initialised variable. The return value is constructed while the guard is alive, so the copy is still taken under the lock, and the guard has gone before the caller can invoke the handler.

The navigation functions repeat the pattern once more. requestNavigation, finishNavigation and failNavigation each lock navigationDelegate_ by hand, although navigationDelegate() does exactly this and returns a strong reference. I make all three call that accessor. The mutex is not recursive, so it matters that none of them holds the lock at that moment, and none does: the lookup is the first thing each function does. In requestNavigation the later locked write to url_ stays a separate step after the delegate has decided.

The plain accessors and value setters do not have the destruction problem, since a double or a vector of strings runs no foreign code. I still move them to the same helpers. If only the callback setters used storeUnderLock, a reader would have to work out for every remaining guard whether it is deliberate. Once access to a single value goes through the helpers, a hand-written lock_guard suggests that an operation touches several members or does more than copy or store. The comment above the helpers says so.

Const accessors need a check, because the helpers take a std::mutex& that is not const. mutex_ is declared mutable, so it binds from a const member function, while the member itself arrives as a const reference. Template deduction also has to agree between the member and the new value in storeUnderLock. It does, because every setter's parameter has exactly the type of its member: Page and page_, bool and drawsBackground_, std::weak_ptr<Window> and window_. A mismatch would fail to compile and would not convert silently.

Swapping also fixes what a destructor sees when it calls back. By the time the old callback dies, the member already holds the new one, so a destructor that calls openContextMenu during setContextMenuHandler gets the new handler's menu. If the destructor sets yet another handler, that one wins, because its store is the last to happen. Both follow from the order of the calls, and neither can block on the view's own lock.

Weak references need no such care for their targets, since dropping a std::weak_ptr never runs the destructor of the object it points to. The reverse case is worth a thought: resolveUnderLock may return what becomes the last strong reference to a delegate. That reference belongs to the caller and is released after the lock, just as the named local in the navigation functions is today.

Results for existing callers should not move. One reveal test calls failNavigation({-1004, "refused"}, false); with a live delegate, that reaches didFailNavigation with code -1004 both before and after, and without one it returns quietly. openContextMenu with three items and no handler still returns those three items. The default values, the order of the recorded lists and the false returns are not touched. The file needs <utility> for std::swap and std::move, and I include it directly.

A test should pin the new guarantee for each of the four setters. It installs a callback that owns a probe whose destructor calls evaluatedScripts(), replaces the callback, and expects the setter to return with the probe destroyed exactly once. A second check can have the probe's destructor open the context menu and expect the replacement handler's answer. The navigation and accessor changes are meant to preserve behaviour, so existing tests that use them probably cover them well enough.

@@ -5,13 +5,50 @@
  * path is used; otherwise it goes to the synchronous page; with neither, it answers ok with null.
  * Callbacks (pages, handlers, delegates, drop and context-menu handlers) are copied out under the
  * lock and called only after it is released. A callback can therefore call back into this view
- * without deadlocking on the non-recursive std::mutex.
+ * without deadlocking on the non-recursive std::mutex. The same holds for a callback that is being
+ * replaced: it is destroyed only after the lock is released, so the destructors of the objects it
+ * owns can call back into this view too. The helpers below keep both rules for accesses to a
+ * single member.
  */
 #include "app/platform/headless_web_view.h"
 
+#include <utility>
+
 #include "app/platform/window.h"
 
 namespace tavomac::platform {
+
+namespace {
+
+// Access to one member of the view under its mutex. Operations that touch several members
+// together, or do more than copy or store, take the lock themselves.
+
+// Returns a copy of `member`. The copy is made under the lock, and the lock is released before the
+// caller receives it, so a callback read this way is called and destroyed unlocked.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Returns a strong reference to what `member` points to, or null once its owner has released it.
+// The caller owns the reference, so the object is used, and if need be destroyed, unlocked.
+template <typename T>
+std::shared_ptr<T> resolveUnderLock(std::mutex& mutex, const std::weak_ptr<T>& member) {
+    std::lock_guard lock(mutex);
+    return member.lock();
+}
+
+// Stores `value` in `member`. The swap leaves the previous value in the parameter, which outlives
+// the guard: a replaced callback is therefore destroyed after the lock is released, when the
+// member already holds the new one. Assigning instead would destroy it with the lock held.
+template <typename T>
+void storeUnderLock(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 std::shared_ptr<HeadlessWebView> HeadlessWebView::create() {
     // Built with new because the constructor is private, which rules out make_shared. Shared
@@ -37,8 +74,7 @@
 }
 
 std::optional<std::string> HeadlessWebView::url() const {
-    std::lock_guard lock(mutex_);
-    return url_;
+    return copyUnderLock(mutex_, url_);
 }
 
 // Only counts; the current address and the load lists stay as they are.
@@ -125,34 +161,28 @@
 }
 
 void HeadlessWebView::setNavigationDelegate(std::weak_ptr<NavigationDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    navigationDelegate_ = std::move(delegate);
+    storeUnderLock(mutex_, navigationDelegate_, std::move(delegate));
 }
 
 void HeadlessWebView::setUIDelegate(std::weak_ptr<UIDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    uiDelegate_ = std::move(delegate);
+    storeUnderLock(mutex_, uiDelegate_, std::move(delegate));
 }
 
 void HeadlessWebView::setAllowsBackForwardNavigationGestures(bool allows) {
-    std::lock_guard lock(mutex_);
-    backForwardGestures_ = allows;
+    storeUnderLock(mutex_, backForwardGestures_, allows);
 }
 
 std::shared_ptr<NavigationDelegate> HeadlessWebView::navigationDelegate() const {
-    std::lock_guard lock(mutex_);
     // Returns null once the delegate's owner has released it.
-    return navigationDelegate_.lock();
+    return resolveUnderLock(mutex_, navigationDelegate_);
 }
 
 std::shared_ptr<UIDelegate> HeadlessWebView::uiDelegate() const {
-    std::lock_guard lock(mutex_);
-    return uiDelegate_.lock();
+    return resolveUnderLock(mutex_, uiDelegate_);
 }
 
 bool HeadlessWebView::allowsBackForwardNavigationGestures() const {
-    std::lock_guard lock(mutex_);
-    return backForwardGestures_;
+    return copyUnderLock(mutex_, backForwardGestures_);
 }
 
 void HeadlessWebView::stopLoading() {
@@ -161,33 +191,25 @@
 }
 
 int HeadlessWebView::stopLoadingCount() const {
-    std::lock_guard lock(mutex_);
-    return stops_;
+    return copyUnderLock(mutex_, stops_);
 }
 
 void HeadlessWebView::setDeferredPage(DeferredPage page) {
-    std::lock_guard lock(mutex_);
     // Once set, completion-style evaluations and async calls bypass page_; setting an empty
     // function restores the synchronous fallback.
-    deferredPage_ = std::move(page);
+    storeUnderLock(mutex_, deferredPage_, std::move(page));
 }
 
 void HeadlessWebView::setDropHandler(DropHandler handler) {
-    std::lock_guard lock(mutex_);
-    dropHandler_ = std::move(handler);
+    storeUnderLock(mutex_, dropHandler_, std::move(handler));
 }
 
 void HeadlessWebView::setContextMenuHandler(ContextMenuHandler handler) {
-    std::lock_guard lock(mutex_);
-    contextMenuHandler_ = std::move(handler);
+    storeUnderLock(mutex_, contextMenuHandler_, std::move(handler));
 }
 
 std::optional<std::vector<ContextMenuItem>> HeadlessWebView::openContextMenu(const std::vector<ContextMenuItem>& items) {
-    ContextMenuHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = contextMenuHandler_;
-    }
+    const ContextMenuHandler handler = copyUnderLock(mutex_, contextMenuHandler_);
     // Without a handler, the menu is the given items unchanged; otherwise the handler's result is
     // returned as is.
     if (!handler) return items;
@@ -195,30 +217,27 @@
 }
 
 void HeadlessWebView::setPageZoom(double zoom) {
-    std::lock_guard lock(mutex_);
-    zoom_ = zoom;
+    storeUnderLock(mutex_, zoom_, zoom);
 }
 
 void HeadlessWebView::setDrawsBackground(bool draws) {
-    std::lock_guard lock(mutex_);
-    drawsBackground_ = draws;
+    storeUnderLock(mutex_, drawsBackground_, draws);
 }
 
 std::shared_ptr<Window> HeadlessWebView::window() const {
-    std::lock_guard lock(mutex_);
-    return window_.lock();
-}
-
+    return resolveUnderLock(mutex_, window_);
+}
+
+// A test's page often owns the objects it answers from; those of the previous page may use this
+// view while they are destroyed here.
 void HeadlessWebView::setPage(Page page) {
-    std::lock_guard lock(mutex_);
-    page_ = std::move(page);
+    storeUnderLock(mutex_, page_, std::move(page));
 }
 
 // Called by HeadlessWindow::setContentWebView; held weakly, so the view never keeps its window
 // alive.
 void HeadlessWebView::setWindow(std::weak_ptr<Window> window) {
-    std::lock_guard lock(mutex_);
-    window_ = std::move(window);
+    storeUnderLock(mutex_, window_, std::move(window));
 }
 
 bool HeadlessWebView::postMessage(const std::string& name, const nlohmann::json& body) {
@@ -292,11 +311,8 @@
 }
 
 bool HeadlessWebView::requestNavigation(const NavigationAction& action) {
-    std::shared_ptr<NavigationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = navigationDelegate_.lock();
-    }
+    // As with uiDelegate(), the lock is released before the delegate is used.
+    auto delegate = navigationDelegate();
     // Allowed when no delegate is set or it has expired; otherwise the delegate decides. An
     // allowed subframe action leaves the address unchanged, and this path never appends to
     // loadedURLs_.
@@ -310,21 +326,13 @@
 }
 
 void HeadlessWebView::finishNavigation() {
-    std::shared_ptr<NavigationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = navigationDelegate_.lock();
-    }
+    auto delegate = navigationDelegate();
     // Without a live delegate, finishing a navigation has no effect.
     if (delegate) delegate->didFinishNavigation(*this);
 }
 
 void HeadlessWebView::failNavigation(const NavigationError& error, bool provisional) {
-    std::shared_ptr<NavigationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = navigationDelegate_.lock();
-    }
+    auto delegate = navigationDelegate();
     if (!delegate) return;
     // provisional selects which failure callback the delegate receives.
     if (provisional)
@@ -334,39 +342,30 @@
 }
 
 void HeadlessWebView::dropFiles(const std::vector<std::string>& paths) {
-    DropHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = dropHandler_;
-    }
+    const DropHandler handler = copyUnderLock(mutex_, dropHandler_);
     // With no drop handler set, the dropped paths are ignored.
     if (handler) handler(*this, paths);
 }
 
 std::vector<std::string> HeadlessWebView::evaluatedScripts() const {
-    std::lock_guard lock(mutex_);
     // Accessors return copies, so a test can inspect them while the view keeps changing.
-    return evaluated_;
+    return copyUnderLock(mutex_, evaluated_);
 }
 
 std::vector<std::string> HeadlessWebView::loadedURLs() const {
-    std::lock_guard lock(mutex_);
-    return loadedURLs_;
+    return copyUnderLock(mutex_, loadedURLs_);
 }
 
 std::vector<URLLoadRequest> HeadlessWebView::loadRequests() const {
-    std::lock_guard lock(mutex_);
-    return loadRequests_;
+    return copyUnderLock(mutex_, loadRequests_);
 }
 
 std::vector<UserScript> HeadlessWebView::userScripts() const {
-    std::lock_guard lock(mutex_);
-    return userScripts_;
+    return copyUnderLock(mutex_, userScripts_);
 }
 
 std::vector<std::string> HeadlessWebView::asyncFunctionBodies() const {
-    std::lock_guard lock(mutex_);
-    return asyncBodies_;
+    return copyUnderLock(mutex_, asyncBodies_);
 }
 
 std::vector<std::string> HeadlessWebView::messageHandlerNames() const {
@@ -378,18 +377,15 @@
 }
 
 double HeadlessWebView::pageZoom() const {
-    std::lock_guard lock(mutex_);
-    return zoom_;
+    return copyUnderLock(mutex_, zoom_);
 }
 
 bool HeadlessWebView::drawsBackground() const {
-    std::lock_guard lock(mutex_);
-    return drawsBackground_;
+    return copyUnderLock(mutex_, drawsBackground_);
 }
 
 int HeadlessWebView::reloadCount() const {
-    std::lock_guard lock(mutex_);
-    return reloads_;
+    return copyUnderLock(mutex_, reloads_);
 }
 
 void HeadlessWebView::clearEvaluatedScripts() {
